make_scan sometimes returns a scan one pixel too wide or too tall. This happens when margins plus scaled page come to a whole number of pixels, but floating-point rounding puts the computed sum slightly above it. The extra column or row is plain white, so the margin is lopsided. Such scans should have the exact size, and a genuinely partly covered last pixel must still be kept.

make_scan computes each dimension as ceil(2 * margin + scale * page.width), and the same with page.height. The ceil is right in principle, because a fractional scale usually leaves the last pixel only partly covered and that pixel has to exist. The trouble is that ceil reacts to any excess, however small. Most decimal scales have no exact double, so a product that is a whole number on paper can land one rounding step above it, and ceil then adds a whole pixel.

Take scale 1.1, margin 0 and a page 110 pixels wide. On paper the width is 121, but in double arithmetic the product is 121.00000000000001, so the present expression gives 122. The header places page point u at margin + scale u, so the page ends at input point 121 and the column with index 121 covers nothing but white. Margin 3 has the same problem: the width should be 127 and comes out as 128. With margin 25 the addition happens to round the excess away and the width is 171, as it should be. Whether the scan has the right size therefore depends on the margin in a way nobody would expect.

I subtract a small tolerance, 1e-6 of a scan pixel, before the ceil, and put the calculation in one helper so that width and height follow the same rule. Rounding to nearest instead of up would be wrong, because it would cut off a last pixel that is covered by less than half. Scale 2.7 with 12 page pixels and margin 25 shows this: the length is 82.4, which must become 83, and it does both now and with the tolerance. Computing in a wider type would not help reliably either, since the scale arrives as a double and already carries its own error.

The size of the tolerance needs an argument from both sides. For a length of several thousand pixels the rounding error is around 1e-12, so 1e-6 leaves plenty of room. In the other direction, a last pixel that is dropped because of the tolerance would have had at most 1e-6 of its extent along that axis on the page. That moves it at most 0.000255 grey levels away from 255, so it would have been stored as white anyway. No page content can disappear. A length just below a whole number still rounds up to it.

Both calls to overlap_weights take scan.width and scan.height, so they follow the corrected size without any change of their own. A test should pin a 110 by 110 page at scale 1.1 and margin 0 to 121 by 121, and a 12 pixel wide page at scale 2.7 and margin 25 to a width of 83. Any test that hard-codes an oversized result would need correcting, which still has to be checked, though I think it is unlikely.

@@ -72,13 +72,29 @@
     return a;
 }
 
+// Tolerance, in scan pixels, for a scan length that floating-point rounding has put just above a
+// whole number. The rounding error is around 1e-12 for a length of several thousand pixels, so
+// 1e-6 is ample. It is also too small to lose anything of the page: a last pixel with only 1e-6 of
+// its extent on the page differs from white by at most 0.000255 grey levels and is stored as 255.
+const double length_tolerance = 1e-6;
+
+// Number of scan pixels along one axis: the scaled page plus the margin on both sides, rounded up
+// so that a partly covered last pixel is kept. With scale 1.1, margin 0 and 110 page pixels, the
+// product is 121.00000000000001 in double arithmetic. A bare ceil would make that 122 and append a
+// pixel of pure white; the tolerance gives 121.
+uint32_t scan_length(uint32_t page_pixels, double scale, uint32_t margin)
+{
+    const double length = 2 * margin + scale * page_pixels;
+    return (uint32_t)ceil(length - length_tolerance);
+}
+
 } // namespace
 
 grey_image make_scan(const grey_image &page, double scale, uint32_t margin)
 {
     grey_image scan;
-    scan.width = (uint32_t)ceil(2 * margin + scale * page.width);
-    scan.height = (uint32_t)ceil(2 * margin + scale * page.height);
+    scan.width = scan_length(page.width, scale, margin);
+    scan.height = scan_length(page.height, scale, margin);
     const axis_weights across = overlap_weights(scan.width, page.width, scale, margin);
     const axis_weights down = overlap_weights(scan.height, page.height, scale, margin);
     // Rows first: every page row resampled to the scan's width.
